Numbers outside the range of a double are read wrongly when the C locale of the process uses a decimal comma. There, `readNumber("1.5e400")` gives 1 where it should give nothing, and `readNumber("1.5e-400")` gives 1 where it should give zero. The header promises the same reading in any locale, and a wrong but finite number passes unnoticed into whatever uses it.

Out-of-range decimals that contain a point should read the same in every locale as they do today in the "C" locale, including the sign of a zero and very long exponents.

`readNumber` gives the text to `std::from_chars`, which ignores the locale, so ordinary numbers are safe. When `from_chars` reports `result_out_of_range`, however, the text goes on to `readExtreme`, which calls `std::strtod`. That function expects the decimal point of the current `LC_NUMERIC` locale. The header promises "any thread, any locale", and this one branch breaks the promise.

Take "1.5e400" in a locale with a decimal comma. `from_chars` consumes all of it and reports out of range, so the text reaches `strtod`. There the "." is not a decimal point, so `strtod` stops after "1" and returns 1. The end pointer is passed as `nullptr`, so nobody notices the unread rest. `std::isfinite(1)` is true, and the caller gets 1 instead of nothing. In the same way "1.5e-400" gives 1 instead of zero, and ".5e400" gives 0, because `strtod` finds no digits at all before the point.

A finite result is the worst outcome here, because no caller can tell it from a correct one. The command line reads a width with `readNumber`, and rendering takes the width of a view through `nearestNumber`, for which the header promises infinity when the decimal is too large. Whether the program ever leaves the "C" locale still has to be checked, but a library or toolkit in the same process could probably do that with one `setlocale` call.

The simplest remedy seems to be dropping `strtod` and deciding between zero and overflow from the sign of the exponent. That is not enough: a long run of zeros after the point makes a number tiny without any exponent, and a long whole part makes it huge. Besides, the comment in `readExtreme` says that a subnormal result is kept. Some implementations of `from_chars` may report subnormals as out of range, and for those I still need a correctly rounded conversion.

Another way is to ask `localeconv` for the decimal point and put it into the text. That ties the function more closely to global state: the locale could change between the query and the conversion. Switching the locale of the thread is not part of standard C++, and a stream with the classic locale brings its own rules for reporting range errors. I prefer to give `strtod` a text whose meaning does not depend on the locale.

Such a text is easy to make, because a decimal needs no point once it has an exponent. "1.5e400" is exactly "15e399": the digits close up, and the exponent falls by the number of digits after the point. The two texts denote the same real number, so `strtod` rounds them to the same double, and the "C" locale keeps its present results. `withoutPoint` builds this text from the parts that `splitDecimal` finds, and `readExtreme` passes it on. With a decimal comma, "1.5e400" now reaches `strtod` as "15e399", overflows to `HUGE_VAL` and is refused. "1.5e-400" becomes "15e-401", which underflows to zero and is kept.

`splitDecimal` needs no error handling of its own. `readNumber` refuses the text first if `from_chars` stops before the end or reports `invalid_argument`, so what arrives has at most one point and at most one exponent, with digits after its mark. Either side of the point may be empty: ".5e400" becomes "5e399" and "1.e400" becomes "1e400". A minus stays at the front of the whole part, so "-1.5e-400" still gives negative zero. A number without an exponent counts as having exponent 0.

The exponent itself needs care, since a hand-typed one can be longer than any integer type. For "1.5e99999999999999999999", reading into `std::int64_t` reports out of range, and `readExponent` then returns `EXPONENT_LIMIT` with the sign of the text. Smaller values are clamped to the same limit of 10^18, so subtracting the number of fraction digits cannot overflow. Clamping does not change the outcome, because no text in memory has nearly enough digits to bring such an exponent back into range. `from_chars` takes no plus sign for integers either, so `readExponent` uses `withoutPlus`, and "1.5e+400" works as well.

`readExtreme` now takes a `std::string_view`, because `withoutPoint` builds the only terminated string that `strtod` needs. The copy at the call in `readNumber` therefore goes away. The comment at the top of the file should also say why the point is removed, or someone will later simplify the call back to the plain text. The signatures that other files use stay as they are.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1.5e400" and ".5e400" must give nothing, and "1.5e-400" must give zero. For "-1.5e-400" the test should look at `std::signbit`, since negative zero compares equal to zero.

The same inputs belong in a test under the "C" locale, where they pin down that moving the point changes no result. I would add the twenty-digit exponent with both signs, which must give nothing and zero, and a "0." followed by 400 zeros and a 1, which must give zero. The last case has no exponent in its text, so it exercises the count of fraction digits alone.

@@ -3,9 +3,11 @@
  * back. Finite values go through std::to_chars and std::from_chars in shortest round-trip form. A
  * nan keeps all 64 bits as 16 hexadecimal digits, so its sign and payload survive. readNumber
  * screens the text before from_chars and turns to strtod when from_chars reports out of range.
+ * strtod expects the decimal point of the locale, so it gets the number written without a point.
  */
 #include "frac/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,6 +18,16 @@
 
 constexpr std::string_view NAN_PREFIX = "nan:0x";
 constexpr std::size_t NAN_DIGITS = 16;
+
+// Far more than the digits of any text can make up for, and far from the ends of std::int64_t.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000'000;
+
+// A decimal that from_chars has read to its end, cut at its point and its exponent.
+struct DecimalParts {
+    std::string_view whole;     // What stands before the point, with the minus if there is one.
+    std::string_view fraction;  // The digits after the point.
+    std::int64_t exponent = 0;  // Within EXPONENT_LIMIT on either side.
+};
 
 std::string nanText(double value) {
     std::array<char, NAN_DIGITS> digits;
@@ -44,16 +56,51 @@
     return plus ? text.substr(1) : text;
 }
 
+// The number after the "e" of a decimal, held within EXPONENT_LIMIT.
+std::int64_t readExponent(std::string_view text) {
+    text = withoutPlus(text);
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Someone may type more digits than std::int64_t holds; only the sign matters then.
+    if (read.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    }
+    return std::clamp(value, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
 // from_chars would take "infinity" and "nan(1)" too.
 bool isDecimal(std::string_view text) {
     return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = readExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The same number with its point moved behind the last digit and left out: "1.5e400" is "15e399".
+std::string withoutPoint(std::string_view text) {
+    const DecimalParts parts = splitDecimal(text);
+    const auto moved = static_cast<std::int64_t>(parts.fraction.size());
+    std::string whole(parts.whole);
+    whole += parts.fraction;
+    return whole + "e" + std::to_string(parts.exponent - moved);
+}
+
 // from_chars refuses what is too small as well as what is too large.
-std::optional<double> readExtreme(const std::string& text) {
-    // strtod gives a result that underflows as zero or a subnormal, which is kept, and one that
+std::optional<double> readExtreme(std::string_view text) {
+    // In a locale with a decimal comma strtod would stop at the point and give 1 for "1.5e400".
+    // It gives a result that underflows as zero or a subnormal, which is kept, and one that
     // overflows as HUGE_VAL, which is refused.
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(withoutPoint(text).c_str(), nullptr);
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -82,7 +129,7 @@
     const auto read = std::from_chars(text.data(), end, value);
     // "1-2" passes isDecimal, but from_chars stops at the minus, so it is refused.
     if (read.ptr != end || read.ec == std::errc::invalid_argument) return {};
-    if (read.ec == std::errc::result_out_of_range) return readExtreme(std::string(text));
+    if (read.ec == std::errc::result_out_of_range) return readExtreme(text);
     return value;
 }
 
